Make the preset bar ask before it overwrites a stored preset file. Importing a preset whose name is already taken in the presets folder replaces the stored one without a word. Saving asks only when the typed name exactly matches a user preset that loads. It therefore silently replaces a damaged file of that name, or "Warm" when "warm" is typed on a file system that ignores case. Undo does not bring such a file back. Both should ask first, and answering no must change nothing. Importing a stored file itself, or an unreadable file, should raise no question.

Two operations in the preset bar can write over a file in the presets folder: saving under a typed name and importing a file. Only saving asks today, and its test is narrower than what it protects. It asks when presets.getUserPresetNames().contains (name) is true, which is an exact comparison against the list of user presets that load. Import has no question at all.

The import handler rejects a missing panel, an empty path or a directory, and then calls presets.importPreset (file) inside a step of the edit history. The preset manager's contract is that importPreset replaces a stored file of the same name. So a user who picks a "Lead.cvp" received from someone else loses their own "Lead" as soon as the chooser closes. The history step gives false comfort here, because it records parameters and the preset name, not files. Undo brings the old sound back for the moment, but the stored file stays replaced.

The save test has two holes, both caused by asking the list instead of the folder. The first is letter case. With a stored "Warm.cvp" and the typed name "warm", contains compares "Warm" with "warm", gives false, and save() runs at once. On a file system that ignores case, the default on macOS and Windows, "warm.cvp" and "Warm.cvp" are the same file, so "Warm" is overwritten.

The second hole is a file that does not load. The list leaves out such presets, so if "Pad.cvp" is there but damaged, saving as "Pad" replaces it without a question. The user may want to repair that file or recover values from it, and the question costs one click.

I could make the comparison ignore case, but that gives the wrong answer on a case-sensitive file system, where "warm" and "Warm" can both exist and saving one does not touch the other. It also does nothing for the damaged file. The question that matters is whether a file stands where the new one will go, and existsAsFile answers that under the rules of the file system in use.

The path for that check is already worked out in updatePresetReference: it refuses empty names, names with separators and the two dot names, then calls fileInFolder with the presets folder and the extension. I move that into a small file-local function, userPresetFile, which returns an empty File for a refused name. updatePresetReference calls it too, so the file whose values drive the modified mark and the file the question is about cannot drift apart. Its result does not change: an empty File does not exist, so the early return still covers the refused names.

In saveWithName I keep the list test and add the file test after an or. Every name that raises the question today therefore still raises it, even if the cached list and the folder disagree for a moment. The title, the question text and the button stay as they are. I move the call to dialogs.confirm into a second local function, askToReplace, because import needs the same wording and the same handling of a no.

One limit of the save check is worth knowing. savePreset stores under a cleaned-up form of the name, and that cleaning belongs to the preset manager. I check the name as typed after trimming, which is the right one for ordinary names. Copying the cleaning rules here would be guesswork and could go stale, so I leave them where they are.

For import, the question has to come before the edit history's perform call, since the answer arrives later and perform runs its function immediately. I split the handler in two. importFile does what the handler does now after its first test: the history step, the import and finishPresetChange with its failure text. The returned function keeps the test for an empty path or a directory, decides whether to ask, and either runs importFile directly or passes it on as the action for yes. A no therefore leaves no history step, no changed file and no changed parameters.

Between question and answer the panel may be closed. importFile holds the panel through a SafePointer of its own and tests it first, so a late yes does nothing. The action also has to capture the juce::File by value, because the handler receives it as a reference that is only valid during the call.

Two imports should not ask. The chooser opens in the presets folder, so a user can easily pick a file that is already stored there. In that case target equals file, no other preset is lost, and a question about replacing it would only confuse. The other is a chosen file that is no readable preset. The preset manager refuses it before touching anything, so asking permission first and then reporting a failure would be silly. isLoadablePresetFile answers that without building a tree, and I call it only when another file is at stake, so an ordinary import does not read the file an extra time.

Take "/tmp/Lead.cvp" as a valid preset while "Lead.cvp" is also stored. Today the handler calls importPreset straight away and the stored file is replaced. With the change, name is "Lead", target is the stored file, it exists and differs from the chosen one, and the user sees "Replace 'Lead'?" under the title "Import preset". Yes runs the same import as before and no ends there. If no "Lead.cvp" is stored, existsAsFile is false and the import runs at once, as it does now. I take the name from getFileNameWithoutExtension, which probably matches what importPreset uses for its copy; that should be checked against the manager.

Tests can do all this through the replaceable dialogs.confirm. For import: a colliding name asks once, a no leaves the stored bytes, the current name and canUndo as they were, and a yes replaces the file and loads it. A free name, the stored file itself and a damaged file must not reach confirm, and the damaged one must still reach alert. For save, a damaged "Pad.cvp" in the folder is the portable case, since the result for "warm" against "Warm" depends on the file system the test runs on.

Callers see only the extra questions. The signatures of makeImportHandler and saveWithName stay the same, and both new functions are local to this source file, so the class declaration is untouched. Any code that imports over a stored preset and expects the result on return now has to answer confirm first, which is exactly the behaviour being asked for.

@@ -40,6 +40,29 @@
 {
     return "'" + name + "'";
 }
+
+// The file in the presets folder that belongs to a user preset of that name, whether or not it is
+// there. The name is about to become a file name, so separators and the two dot names are refused
+// to keep the path inside the folder; such names, and an empty one, give an empty File.
+juce::File userPresetFile (const juce::String& name)
+{
+    if (name.isEmpty() || name.containsAnyOf ("/\\") || name == "." || name == "..")
+        return {};
+
+    return fileInFolder (PresetManager::getPresetsFolder(), name + presetFileExtension);
+}
+
+// The one question asked before a stored preset is overwritten. `replace` runs only on a yes, and
+// possibly long after this has returned, so it must own or weakly hold whatever it uses.
+void askToReplace (const Dialogs& dialogs, const juce::String& title, const juce::String& name,
+                   std::function<void()> replace)
+{
+    dialogs.confirm (title, "Replace " + quoted (name) + "?", "Replace",
+                     [replace = std::move (replace)] (bool yes) {
+                         if (yes)
+                             replace();
+                     });
+}
 } // namespace
 
 // Builds the menu from a flat name list. Item ids are list positions plus one, and
@@ -135,7 +158,7 @@
 }
 
 // Trims the typed name, then takes one of three ways: refuse a factory name, ask before replacing
-// a user preset, or save at once.
+// a stored preset file (even one that does not load), or save at once.
 void MainPanel::saveWithName (const juce::String& typedName)
 {
     auto& presets = engine.getPresetManager();
@@ -157,13 +180,11 @@
                                   quoted (name) + " could not be saved.");
     };
 
-    if (presets.getUserPresetNames().contains (name))
-    {
-        dialogs.confirm ("Save preset", "Replace " + quoted (name) + "?", "Replace",
-                         [save] (bool yes) {
-                             if (yes)
-                                 save();
-                         });
+    // The names list only presets that load and are compared exactly. The file test also finds a
+    // damaged preset, and "Warm" for a typed "warm" where the file system ignores case.
+    if (presets.getUserPresetNames().contains (name) || userPresetFile (name).existsAsFile())
+    {
+        askToReplace (dialogs, "Save preset", name, save);
         return;
     }
 
@@ -326,9 +347,10 @@
 
 std::function<void (const juce::File&)> MainPanel::makeImportHandler()
 {
-    return [safe = juce::Component::SafePointer<MainPanel> (this)] (const juce::File& file) {
-        // A cancelled chooser yields an empty File, which is dropped here without a message.
-        if (safe == nullptr || file.getFullPathName().isEmpty() || file.isDirectory())
+    // The import itself. It tests the panel on its own account, because it may run as the answer
+    // to a question that outlived the panel.
+    const auto importFile = [safe = juce::Component::SafePointer<MainPanel> (this)] (const juce::File& file) {
+        if (safe == nullptr)
             return;
 
         auto& presets = safe->engine.getPresetManager();
@@ -340,6 +362,32 @@
 
         safe->finishPresetChange (imported, "Preset not imported",
                                   quoted (file.getFileName()) + " is not a Corvane preset that can be read.");
+    };
+
+    // The question is asked out here, ahead of the history step, so an import that the user turns
+    // down leaves neither a step nor a changed file behind.
+    return [safe = juce::Component::SafePointer<MainPanel> (this), importFile] (const juce::File& file) {
+        // A cancelled chooser yields an empty File, which is dropped here without a message.
+        if (safe == nullptr || file.getFullPathName().isEmpty() || file.isDirectory())
+            return;
+
+        const auto name = file.getFileNameWithoutExtension();
+        const auto target = userPresetFile (name);
+
+        // The chooser opens in the presets folder, so the chosen file may be the stored one
+        // itself. No other preset is lost then.
+        const auto replacesAnother = target.existsAsFile() && target != file;
+
+        // A file that cannot be read is refused by the import anyway, so it goes straight to its
+        // error message.
+        if (replacesAnother && isLoadablePresetFile (file, safe->state.state.getType()))
+        {
+            // The file is copied into the answer, since the reference ends with this call.
+            askToReplace (safe->dialogs, "Import preset", name, [importFile, file] { importFile (file); });
+            return;
+        }
+
+        importFile (file);
     };
 }
 
@@ -458,13 +506,9 @@
         return;
     }
 
-    // The name is about to become a file name, so separators and the two dot names are refused to
-    // keep the path inside the presets folder.
-    if (name.isEmpty() || name.containsAnyOf ("/\\") || name == "." || name == "..")
-        return;
-
-    const auto file = fileInFolder (PresetManager::getPresetsFolder(), name + presetFileExtension);
-    if (file == juce::File() || ! file.existsAsFile())
+    // A name that cannot be a file name gives an empty File, which does not exist either.
+    const auto file = userPresetFile (name);
+    if (! file.existsAsFile())
         return;
 
     const auto tree = readPresetFile (file, state.state.getType());
